Marking a task report as failed gives up when the report's local file exists but cannot be read, for example because it is damaged. The failure then reaches neither the cloud nor the disk, although the cloud may hold a usable copy. In that case the mark should start from the cloud's copy. If the cloud cannot supply one either, the caller should still get the file's error.

UpdateFailRecord asks RecordExists whether the task report has a local file and passes the answer to StoredTaskReport as its last argument. If the check itself fails, `local.ok() && *local` is false and the lookup goes to the cloud. If the check says yes, StoredTaskReport is told to use the file, and any error from it makes UpdateFailRecord return before set_fail_message is reached. So an unreadable store is tolerated, but a single unreadable file in a healthy store is not. The launch code calls UpdateFailRecord with a "do task fail,err is" text when a launch goes wrong, so losing the mark probably leaves the report looking as if it still waits.

Take an id whose file exists but is damaged, while the cloud holds the report. Today local holds true, StoredTaskReport returns the read error, and UpdateFailRecord returns that same error with "boom" recorded nowhere. With the new lookup, the file's error is logged, the cloud's copy is fetched, and the method goes on to set "boom" on it. For an id without a file, local holds false, and both the present and the new code ask the cloud, in up to 3 tries, and return the error if it gives no report.

I put the choice of source into a helper, ReportToMark, rather than into StoredTaskReport. The report detail handler also calls StoredTaskReport with its own local flag, and a fallback inside that function would change what the handler gets for a damaged file. Whether the handler wants the same tolerance is a separate question. Treating a failed read as no file at all would be shorter, but then the caller would see only the cloud's error and lose the hint that the file is broken. The helper therefore returns the file's error when the cloud read fails too, which is also what the caller gets today in that situation.

The file still comes first, because it can hold changes that the cloud did not accept. When it cannot be read, those changes are out of reach, and an older cloud copy is better than no failure mark. The cost is that a read error that would have passed by itself also leads to the cloud's copy, and the later local save probably replaces the file with it. I accept that for a report that is being marked failed anyway. A file that reads without error counts as good, whatever it contains. The extra cloud read uses the same ctx, so it adds no time beyond the existing deadline, but it does leave less of it for the update that follows.

A test should write garbage into a task report file, let the fake cloud return a report for that id, and expect the update to carry the failure text. I still have to check that ReadRecord rejects the chosen garbage. A second test should make the cloud read fail as well and expect the file's error. The cases with a readable file and with no file should keep their present results.

@@ -54,6 +54,27 @@
   report.set_type(task.type());
   *report.mutable_device_id() = support::ToPbUUID(DeviceId());
   return report;
+}
+
+// The task report that a failure mark starts from: the local file when there
+// is one and it can be read, otherwise the cloud's copy. When the file cannot
+// be read and the cloud gives no report either, the file's error.
+absl::StatusOr<TaskReport> ReportToMark(const support::Context::Ptr& ctx,
+                                        const clients::RetryableOpTaskReportClient& reports,
+                                        const support::UUID& id) {
+  // An unreadable store reads as no file. The || keeps *local from being read when the check
+  // failed, which would abort or throw.
+  absl::StatusOr<bool> local = RecordExists(RecordKind::kTaskReport, id);
+  if (!local.ok() || !*local) return StoredTaskReport(ctx, reports, id, false);
+
+  absl::StatusOr<TaskReport> from_file = StoredTaskReport(ctx, reports, id, true);
+  if (from_file.ok()) return from_file;
+  // The cloud's copy may lack changes that only the file held, but a failure marked on an older
+  // report is better than a failure marked nowhere.
+  support::Errorf("read task report %s err: %s", id.ToString(), support::Text(from_file.status()));
+  absl::StatusOr<TaskReport> from_cloud = StoredTaskReport(ctx, reports, id, false);
+  if (from_cloud.ok()) return from_cloud;
+  return from_file;
 }
 
 }  // namespace
@@ -157,11 +178,7 @@
   absl::StatusOr<support::UUID> id = support::UUID::Parse(id_text);
   if (!id.ok()) return id.status();
 
-  // An unreadable store reads as no file.
-  absl::StatusOr<bool> local = RecordExists(RecordKind::kTaskReport, *id);
-  // The && keeps *local from being read when the check failed, which would abort or throw; false
-  // sends the lookup to the cloud.
-  absl::StatusOr<TaskReport> report = StoredTaskReport(ctx, *reports_, *id, local.ok() && *local);
+  absl::StatusOr<TaskReport> report = ReportToMark(ctx, *reports_, *id);
   if (!report.ok()) return report.status();
 
   report->set_fail_message(failure);
